The range keyboard redraws itself completely far more often than its picture changes. Recomputing the highlight repaints the whole component even when the same notes stay highlighted in the same colour, and any update of the low or high range parameter does so too, even when the rounded note number stays the same. While notes sound, this means drawing keys whose look has not changed. A highlight or range update should redraw the keys whose look it changes, along with the narrow strip their drawing spills into, and it should redraw nothing when no key changes. The finished picture must stay the same.

The present code treats each update as if it changed every key. `updateHighlight()` refills `highlightedNotes` and ends with an unconditional `repaint()`. The two range attachments do the same: each lambda rounds the incoming value into `rangeLow` or `rangeHigh` and then repaints the whole component. None of these places looks at what was there before, so while notes sound a recomputation that gives the same result costs as much as one that changes the picture.

That matters because `updateHighlight()` probably runs often with an unchanged result. `SharedState` keeps tempo, swing, clave and grid in the same tree as the tonic and the harmony, and a `ValueTreeChangeCallback` forwards every event of its tree. If the keyboard watches the shared tree that way, a tempo change recomputes the chord notes and finds exactly the same ones. The comment in `drawWhiteNote` states the opposite intention for sounding notes: only the key itself is repainted, because the other keys cost paths and text for nothing.

For the highlight, the cause is that the old contents are lost before anyone can compare them. I copy `highlightedNotes` into a local array before the recomputation and walk the available keys at the end, invalidating those whose entry differs. The entry is an index into the grid colours, with -1 for no highlight, so comparing entries catches a note that gains a highlight, one that loses it, and one that stays highlighted in another row's colour. The copy is a small fixed array of ints, which is negligible next to drawing even one key.

A cheaper variant would compare the two arrays as a whole and call `repaint()` if they differ. That would cure the unrelated tree changes, but every move of the pointer from one grid row to another would still redraw the full keyboard, although a chord covers only some of its keys. The comparison per key costs little more code and handles both cases, so I prefer it.

The range needs a slightly different test, because a moved end changes the look of a key only when that key enters or leaves the range. Both attachments can share one lambda, `moveRangeEnd`, which remembers the old low and high, stores the rounded value in the end it is given, and invalidates each key whose membership differs before and after. Testing membership is safer than invalidating the span between the old and new end, since it also gives the right answer if one end is moved past the other and the range becomes empty.

The invalidated rectangle has to be larger than the key. `drawWhiteNote` fills `area.expanded (1.0f, 0.0f)`, so a white key's colour reaches one unit into each neighbour, and invalidating only the exact key could leave a strip of the old colour behind. Both drawing functions already test the clip against the key's integer container expanded by 2, which covers that spill. I put this rectangle into one helper, `paintedArea`, and use it for the invalidation as well as for both clip tests, so the margin that decides what is redrawn cannot drift away from the margin that decides what is skipped.

Take a range of 48 to 72 whose low end moves to 50. Today the whole keyboard is repainted. With the membership test, keys 48 and 49 are in the range before and out of it afterwards, so only their two areas are invalidated. If the parameter then delivers 50.2, it rounds to 50 again: today that is another full repaint, while the new lambda finds no difference and invalidates nothing.

For the highlight, suppose notes 60, 64 and 67 hold index 0 and a harmony change makes it 60, 65 and 69 with the same index. Looking at that octave alone, 64, 67, 65 and 69 are invalidated and 60 is left as it is. If a tempo change triggers the recomputation instead, every entry matches and there is no repaint at all, whereas the present code ends in `repaint()` in both cases.

Both new loops run from `getRangeStart()` to `getRangeEnd()`, so `getRectangleForKey` only sees keys the component offers, and these stay within the 128 entries of the array. The initial values sent during construction pass through the same lambda; invalidating areas of a component that is not yet on screen does no harm, and its first appearance paints it in full anyway. What still has to be checked is whether some other visual state was relying on these full repaints to be refreshed, in particular a key drawn as held down.

A test should pin down the picture first: after a range or highlight change, the keyboard updated through its partial repaints must match one painted from scratch, including the columns beside a changed white key. A second case can change an unrelated shared property and expect no new paint, and a third can move a range end by less than half a semitone around an integer and expect the same. `getRangeLow()`, `getRangeHigh()` and `getHighlightColourIndex()` keep returning the values they return today, because the values are still computed and stored in the same way and only the invalidation differs.

@@ -13,6 +13,14 @@
 namespace
 {
 constexpr int lowestKey = 36, highestKey = 120;
+
+// All the pixels that drawing a key may touch: a white key's fill and a black key's outline
+// reach a little over the key's own edges. Whatever repaints a key and whatever skips one
+// outside the clip region use this same area.
+juce::Rectangle<int> paintedArea (juce::Rectangle<float> key)
+{
+    return key.getSmallestIntegerContainer().expanded (2);
+}
 }
 
 CustomKeyboardComponent::CustomKeyboardComponent (CorvalinAudioProcessor& p, const juce::String& minParamId,
@@ -52,10 +60,24 @@
 
     // Parameter attachments, not parameter listeners: automation may change the range on the
     // audio thread, and what paint reads is written here on the message thread only.
+    // A moved end changes the look of the keys that enter or leave the range, and of no others.
+    const auto moveRangeEnd = [this] (int& end, float newValue)
+    {
+        const auto oldLow = rangeLow, oldHigh = rangeHigh;
+        end = juce::roundToInt (newValue);
+
+        for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
+        {
+            const auto wasInRange = note >= oldLow && note <= oldHigh;
+            const auto isInRange = note >= rangeLow && note <= rangeHigh;
+            if (wasInRange != isInRange)
+                repaint (paintedArea (getRectangleForKey (note)));
+        }
+    };
     if (auto* low = apvts.getParameter (minParamId))
-        lowAttachment = std::make_unique<juce::ParameterAttachment> (*low, [this] (float v) { rangeLow = juce::roundToInt (v); repaint(); });
+        lowAttachment = std::make_unique<juce::ParameterAttachment> (*low, [this, moveRangeEnd] (float v) { moveRangeEnd (rangeLow, v); });
     if (auto* high = apvts.getParameter (maxParamId))
-        highAttachment = std::make_unique<juce::ParameterAttachment> (*high, [this] (float v) { rangeHigh = juce::roundToInt (v); repaint(); });
+        highAttachment = std::make_unique<juce::ParameterAttachment> (*high, [this, moveRangeEnd] (float v) { moveRangeEnd (rangeHigh, v); });
     for (auto* attachment : { lowAttachment.get(), highAttachment.get() })
         if (attachment != nullptr)
             attachment->sendInitialUpdate();
@@ -120,6 +142,7 @@
 
 void CustomKeyboardComponent::updateHighlight()
 {
+    const auto previousNotes = highlightedNotes;
     highlightedNotes.fill (-1);
 
     const auto& temporary = processor.temporaryState;
@@ -150,7 +173,11 @@
         }
     }
 
-    repaint();
+    // Many changes that lead here (the tempo, the swing, a grid cell) leave the highlight as it
+    // was: only the keys whose highlight came, went or changed its colour are drawn again.
+    for (int note = getRangeStart(); note <= getRangeEnd(); ++note)
+        if (highlightedNotes[(size_t) note] != previousNotes[(size_t) note])
+            repaint (paintedArea (getRectangleForKey (note)));
 }
 
 juce::Colour CustomKeyboardComponent::keyColour (int note, int baseColourId, bool isDown, bool isOver) const
@@ -214,8 +241,9 @@
 void CustomKeyboardComponent::drawWhiteNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                              bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
-    // A sounding note repaints only its key: the keys outside that area cost paths and text for nothing.
-    if (! g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (2)))
+    // A sounding note, a moved range end or a new highlight repaints only the keys it changes:
+    // the keys outside that area cost paths and text for nothing.
+    if (! g.clipRegionIntersects (paintedArea (area)))
         return;
 
     auto colour = keyColour (note, whiteNoteColourId, isDown, isOver);
@@ -248,7 +276,7 @@
 void CustomKeyboardComponent::drawBlackNote (int note, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
                                              bool isOver, juce::Colour)
 {
-    if (! g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (2)))
+    if (! g.clipRegionIntersects (paintedArea (area)))
         return;
 
     auto colour = keyColour (note, blackNoteColourId, isDown, isOver);
